The gain ramp and convolver measurements in the sample-rate band tests do more work than their answers need, and they repeat it for every boundary rate. The ramp measurement always renders 9000 samples, even when the ramp ends after 1024. The convolver measurement builds a new convolver, response and signal buffer for each rate, then looks at every output sample to find the last loud one. Make both measurements cheaper, so that the suite stays quick to run often. The reported lengths must stay the same, including the result for a ramp that never reaches zero.

Two helpers in this file do real signal processing to find a length, and both run once per boundary rate. observedGainRamp renders a ramp from 1 to 0 and looks for the first exact zero. convolverTaps plays an impulse through a response of ones and looks for the last sample above 0.1. Both give the right answer, but both pay a fixed cost that has little to do with the length they measure.

In observedGainRamp the block is a heap vector of 9000 samples, and all of them go through processMonoBlock before std::find looks at any. The size is chosen so that the longest ramp, 8192 samples, still fits. For a rate in the lowest band the ramp is over after 1024 samples, so nearly 8000 samples are processed only to stay at zero. The search already stops at the first zero, but the rendering does not.

The natural remedy is to render in short blocks and stop in the block where the zero appears. SmoothVolumeFx supports this: its ramp position is a member, and it retargets only when the target has changed, so a ramp carries on across calls. I choose 200 samples per block because 9000 is a multiple of 200. The upper limit therefore stays exactly 9000, and a ramp that never reaches zero still gives 9001. A block that small can also be a std::array on the stack.

At 22050 Hz the present code processes 9000 samples after the snap, finds the zero at index 1023 and returns 1024. In short blocks, the zero falls in the block that starts at 1000, at index 23, and 1000 + 23 + 1 is again 1024, after 1200 samples. At 384000 Hz the zero is at index 191 of the block that starts at 8000, which gives 8192 after 8200 samples. The gain is thus large in the low bands and small in the top one.

The block must be refilled with ones before each call, because processing works in place and the previous call leaves gains in it. If the refill were missing, the next block would multiply old gains by new ones, and the observed values would no longer be the ramp itself. The 16-sample block that makes the first ramp snap to its target stays as it is, since the fall from 1 to 0 depends on it.

In convolverTaps the waste is mostly in the setup. A ZeroLatencyConvolver owns engines for both the low and the high rates, so every construction allocates both pairs although one measurement uses only one of them. The 8192 ones and the 9216-sample signal are also allocated anew for each rate, and the ones never change. Keeping all three as function-local statics means they are built once, on first use, and the tests that do not call this helper pay nothing for them.

Reuse is only sound if nothing survives from one rate to the next. The present code calls setRate and resetEngines, which is enough for a new object. For a used one, the input histories and the head taps need clearing too, and the class offers clearHistories and clearHeads for exactly that. With resetEngines returning every engine to its start, the load and activate that follow meet an empty convolver. The signal buffer holds the previous output, so it has to be zeroed before the impulse is written. The helper runs between blocks on a single thread, which is what these calls require.

I considered ending the convolver run early as well, for example after a stretch of silence, but that would weaken the measurement. A convolver that wrongly played something late in the response could then go unnoticed. All 9216 samples, including the 1024 extra ones, are therefore still processed, and only the setup and the scan get cheaper.

The scan walks forward through the whole output and overwrites taps at each loud sample, although only the last one counts. Searching from the end with reverse iterators stops at the first hit. At 68000 Hz, where all 8192 taps play, the last loud sample is at index 8191: the search passes the 1024 quiet samples and stops, and the distance from that position to rend is 8192. In the two lower bands it passes 5120 samples and gives 4096. If no sample is loud, the distance is 0, which is what the loop returns as well.

The existing expectations already pin both helpers in every band, so I see no need for another case. They also become a little more demanding: the ramp is now followed across block boundaries, and the convolver has to switch rates on a live object. What is given up is the single 9000-sample call to the gain stage, which the length measurement does not depend on. I have not timed any of this; the argument rests on the samples and allocations that are no longer needed.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -47,14 +48,23 @@
     SmoothVolumeFx ramp;
     ramp.setSampleRate (rate);
     ramp.setTarget (1.0f);
-    std::vector<float> block (9000, 1.0f);
+    std::array<float, 200> block;
+    block.fill (1.0f);
     ramp.processMonoBlock (block.data(), 16); // the first block snaps to its target
     ramp.setTarget (0.0f);
-    std::fill (block.begin(), block.end(), 1.0f);
-    ramp.processMonoBlock (block.data(), (int) block.size());
-    // The position of the first exact zero plus one is the ramp length; a ramp that never reaches
-    // zero within the block gives 9001.
-    return (int) (std::find (block.begin(), block.end(), 0.0f) - block.begin()) + 1;
+    // The position of the first exact zero plus one is the ramp length. The ramp runs on from
+    // block to block, so short blocks let the measurement stop soon after the zero; a ramp that
+    // never reaches zero within the limit gives 9001.
+    constexpr int limit = 9000; // a whole number of blocks
+    for (int start = 0; start < limit; start += (int) block.size())
+    {
+        block.fill (1.0f);
+        ramp.processMonoBlock (block.data(), (int) block.size());
+        const auto zero = std::find (block.begin(), block.end(), 0.0f);
+        if (zero != block.end())
+            return start + (int) (zero - block.begin()) + 1;
+    }
+    return limit + 1;
 }
 
 int crossfadingSectionFade (float rate)
@@ -86,27 +96,32 @@
 // How many taps of a long response of ones the convolver plays: its head and engines together.
 int convolverTaps (float rate)
 {
+    // Built once and used for every rate: the convolver allocates the engines of both rate
+    // ranges, and the response never changes. 1024 extra samples let the tail of the response
+    // play out.
+    static ZeroLatencyConvolver convolver (1);
+    static const std::vector<float> ones (8192, 1.0f);
+    static std::vector<float> x (8192 + 1024);
+
+    // Nothing of the rate before may remain: neither signal nor response.
+    convolver.setRate (rate);
+    convolver.clearHistories();
+    convolver.clearHeads();
+    convolver.resetEngines();
+
     // Loads an 8192-tap response of ones into slot 0 and activates it, so any shortening comes
     // from the convolver itself.
-    ZeroLatencyConvolver convolver (1);
-    convolver.setRate (rate);
-    convolver.resetEngines();
-    const std::vector<float> ones (8192, 1.0f);
     convolver.load (ones.data(), 0);
     convolver.activate (0);
 
-    // 1024 extra samples let the tail of the response play out.
-    std::vector<float> x (8192 + 1024, 0.0f);
+    std::fill (x.begin(), x.end(), 0.0f);
     x[0] = 1.0f;
     float* channels[] = { x.data() };
     convolver.process<1> (channels, (int) x.size());
-    int taps = 0;
-    // The position of the last sample above 0.1 counts the taps played; the expected values show
-    // that only 4096 are played in the two lower bands.
-    for (size_t i = 0; i < x.size(); ++i)
-        if (std::abs (x[i]) > 0.1f)
-            taps = (int) i + 1;
-    return taps;
+    // The position of the last sample above 0.1 counts the taps played, so the search starts at
+    // the end; the expected values show that only 4096 are played in the two lower bands.
+    const auto last = std::find_if (x.rbegin(), x.rend(), [] (float y) { return std::abs (y) > 0.1f; });
+    return (int) (x.rend() - last);
 }
 
 struct RateBandUser
